The late-bound test discards what the listeners hear while they register and stops after one delivery, so leaving an event by name is untested. It should check the registration announcements and that a listener unregistered by name hears no further event. Scripts depend on these calls.

LateBoundCallsWalkTheSameRoad registers its listeners through hubByName.Call, then empties the journal without looking at it. It fires once through broadcastByName, compares the journal with DeliveryInKeyOrder("late") and goes straight to VariantClear. A name-based registration that succeeded but announced no broadcaster would therefore pass unnoticed, as long as the delivery still arrived. UnregisterListener is not called by name here at all, so a fault in resolving that name or in converting its arguments would not show.

I check the journal just before the existing Clear, and I continue the test after the first delivery instead of writing a separate one. The hub, the two registered listeners and the broadcast variant are exactly the state that unregistering needs, and a new test would have to build all of it again. The listener goes in as Lent(first.AsDispatch()), the same form that RegisterListener takes, so the type library again has to turn an IDispatch into the listener interface.

After registration, the journal should hold A.put_BroadcasterAvailable(1) and then B.put_BroadcasterAvailable(1); at present these lines are dropped unread. After the first listener is unregistered, I expect A.put_BroadcasterAvailable(0) alone. The hub probably treats this call like a direct one and tells the leaving listener that it has no broadcaster any more. Firing "late" a second time should then give only B.EventFired(Save,late). If the call by name returned success without removing the listener, A would still record a delivery and this comparison would fail.

The journal has to be cleared between the steps, because otherwise the first delivery would appear in the later comparisons. DeliveryInKeyOrder does not fit the second fire, since it is compared with a delivery to both listeners, so I write out the single expected line. For the new calls I use EXPECT_HRESULT_SUCCEEDED rather than the ASSERT form. A failure there then still reaches VariantClear, and the reference in the result variant is released instead of causing a second, misleading failure in the unload check.

@@ -405,12 +405,28 @@
       hubByName.Call(L"RegisterListener", {Lent(event), Lent(first.AsDispatch())}, nullptr));
   ASSERT_HRESULT_SUCCEEDED(
       hubByName.Call(L"RegisterListener", {Lent(event), Lent(second.AsDispatch())}, nullptr));
+  // The broadcaster came first here too, so each listener is told of it while being registered,
+  // although it was handed over as a plain IDispatch.
+  EXPECT_EQ(
+      (std::vector<std::string>{"A.put_BroadcasterAvailable(1)", "B.put_BroadcasterAvailable(1)"}),
+      journal.calls);
   // Drops the lines written during registration, leaving only the delivery to compare.
   journal.Clear();
 
   Dispatcher broadcastByName(broadcast.pdispVal);
   ASSERT_HRESULT_SUCCEEDED(broadcastByName.Call(L"FireEvent", {Lent(payload)}, nullptr));
   EXPECT_EQ(DeliveryInKeyOrder("late"), journal.calls);
+  journal.Clear();
+
+  // Leaving by name: the first listener is told that it has no broadcaster any more, and the next
+  // event reaches the second one alone. These checks are not fatal, so that the variant below is
+  // cleared in any case.
+  EXPECT_HRESULT_SUCCEEDED(
+      hubByName.Call(L"UnregisterListener", {Lent(event), Lent(first.AsDispatch())}, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"A.put_BroadcasterAvailable(0)"}, journal.calls);
+  journal.Clear();
+  EXPECT_HRESULT_SUCCEEDED(broadcastByName.Call(L"FireEvent", {Lent(payload)}, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"B.EventFired(Save,late)"}, journal.calls);
   // Releases the reference that the result variant owns; without it the unload check in TearDown
   // would still find the broadcast alive.
   VariantClear(&broadcast);
